DXT decoding ignores the gamma state of the image it writes into. When the destination already carries ImageGammaCorrected, the decoded level is still stored with uncorrected colours. The flag is then false for those pixels, and code that trusts it treats them wrongly.

Decoding any of DXT1 to DXT5 into an image marked ImageGammaCorrected should store red, green and blue as the current gamma table gives them. Alpha must not be affected by gamma, and the flag should stay set. Images without the flag must decode exactly as they do today.

For each block, DxtDecode takes its four colours from BlockColors and goes straight on to the pixel indices. The image's flags are not consulted before the block loops or where the colour table is made. The colours that reach the image are therefore the ones the compressed data describes, whatever the image says about itself. That is right for a fresh image, but wrong for one whose ImageGammaCorrected flag is already set, because the flag then claims a correction that the new pixels never had.

The mismatch matters because the flag is the only record of the state. ImageGammaCorrect sets it on success, and there is a matching function that reverses the correction. If uncorrected pixels sit under a set flag, a later reversal would darken or brighten colours that were never corrected, and a consumer that skips corrected images would show them wrongly. No later step can tell the two kinds of pixel apart.

The simplest alternative is to clear the flag after decoding. I reject it because the image only has to be at least as large as the level. When it is larger, the pixels outside the level keep their corrected values, and a cleared flag would be false for them instead. Following the flag keeps one statement true for the whole image. Calling ImageGammaCorrect on the finished image has the same weakness, since it works on the whole image and could correct the surrounding pixels a second time.

The order of blending and correction is important. The table that BlockColors returns already contains blends, such as the equal mix in the three-colour DXT1 case, and the format defines those blends between the stored colours. I therefore correct the finished table and leave BlockColors alone. Correcting the two end colours first would give different blends and could not match an image that is decoded first and corrected afterwards. Working on the table also means four calls of ImageGammaCorrectColor per block, where correcting each pixel would need up to sixteen.

As an example, take a DXT1 block in three-colour mode whose end colours have red 255 and 0, so the blended entry has red 127. Suppose the gamma table keeps 0 and 255 and maps 127 to 180. At present, a pixel that selects the blended entry gets 127 even in an image marked as corrected. With the change it gets 180. Correcting the ends before blending would give 127 again, which is the wrong answer. If the flag is clear, the pixel gets 127 both before and after the change.

Alpha needs care because the last DXT1 entry in that mode is transparent black, and its alpha of 0 has to survive. The declaration of ImageGammaCorrectColor speaks of red, green and blue only, but I copy the alpha from the uncorrected entry anyway, so the result does not depend on how that function treats it. For the other formats the pixel alpha probably replaces the table's alpha later, so gamma does not touch it there either. Premultiplied DXT2 and DXT4 colours go through the table as they stand, in keeping with the declared rule that such data is not converted.

I read the flag once, after the block size is known and before the loops, so it costs one test per block. The decoder uses the gamma table in force when it runs. If the gamma has been changed since the rest of the image was corrected, the new pixels follow the new value. The image module probably has to be started for that table to hold anything, which still has to be checked, but only images carrying the flag depend on it. NativeTexture.cpp passes a raster's width and height and tests the returned bool, and neither the signature nor the meaning of the result changes.

A test should set a gamma other than 1 and decode the same blocks twice: once into a flagged image, and once into an unflagged one that then goes through ImageGammaCorrect. The pixels should be equal. It should include a blended DXT1 colour, a transparent DXT1 pixel and an interpolated-alpha block. A further case should decode a small level into a larger flagged image and check that the pixels outside the level are untouched and that the flag is still set.

@@ -4,6 +4,10 @@
  * both up by pixel and writes into the caller's image. Nothing here checks lengths, so the caller
  * must supply blocks for the size rounded up to whole blocks, and an image whose pixels are
  * already allocated.
+ *
+ * The pixels match the image's gamma state: when the image is marked ImageGammaCorrected, the
+ * colours go through the gamma table on their way in, and the mark stays true. Alpha is never
+ * corrected, and an unmarked image gets the colours just as the blocks give them.
  */
 #include "engine/core/device/textures/DxtDecode.h"
 
@@ -52,6 +56,20 @@
         return {first, second, MixColor(first, second, 2, 1), MixColor(first, second, 1, 2)};
     }
     return {first, second, MixColor(first, second, 1, 1), Rgba{0, 0, 0, 0}};
+}
+
+// A block's four colours as a gamma-corrected image stores them: red, green and blue through the gamma table, alpha
+// as it was.
+Colors GammaCorrectColors(const Colors& colors) {
+    // Takes the finished table, because the format blends the colours as the block stores them:
+    // half-way between 255 and 0 lies the corrected 127, not the middle of two corrected ends.
+    Colors corrected{};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const Rgba color = ImageGammaCorrectColor(colors[i]);
+        // The alpha comes from the block's own table, so transparent black stays transparent.
+        corrected[i] = {color.red, color.green, color.blue, colors[i].alpha};
+    }
+    return corrected;
 }
 
 std::array<std::uint8_t, 16> ExplicitAlpha(const std::uint8_t* block) {
@@ -112,6 +130,9 @@
     const std::uint32_t across = (width + 3) / kBlockSide;
     const std::uint32_t down = (height + 3) / kBlockSide;
     const std::uint32_t blockBytes = BlockBytes(fourCC);
+    // The image may be larger than the level, and its other pixels keep their values. So the mark
+    // is followed here rather than cleared, which would make it wrong for those pixels.
+    const bool gammaCorrected = (image->flags & ImageGammaCorrected) != 0;
     for (std::uint32_t by = 0; by < down; ++by) {
         for (std::uint32_t bx = 0; bx < across; ++bx) {
             const std::uint8_t* block = blocks + (std::size_t{by} * across + bx) * blockBytes;
@@ -124,7 +145,12 @@
             }
             // Outside DXT1 the alpha block comes first and the colours follow it.
             const std::uint8_t* colorBlock = dxt1 ? block : block + kAlphaBlockBytes;
-            const Colors colors = BlockColors(colorBlock, dxt1);
+            Colors colors = BlockColors(colorBlock, dxt1);
+            if (gammaCorrected) {
+                // Correcting the table takes four colours a block, where the pixels would take
+                // up to sixteen.
+                colors = GammaCorrectColors(colors);
+            }
             const std::uint32_t indices = GetLittle32(colorBlock + 4);
             for (std::uint32_t i = 0; i < 16; ++i) {
                 const std::uint32_t x = bx * kBlockSide + i % kBlockSide;
